The skin command tests look names up mostly in the shipped skin folder, where every skin exists both unpacked and as a package. A skin present in only one form is barely covered, and packages without a folder beside them are not covered at all. When a name is accepted, the tests check the exit code and the message but not that the announced skin is the one loaded. `render` is tried with a single name. Please cover folder-only, package-only and mixed directories for `list`, package-only lookup for `dump` and `render`, refused names for `render`, and the output that accepted names produce.

The name-matching test runs `dump` with a name and `--skin-dir`, then compares the exit code and stderr with a table. Four of its seven rows point at `SkinDir()`, whose comment says the skins there are shipped as both folders and .vsz packages. The other three rows point at a fresh folder that holds only unpacked skins. No row points at a directory where a skin is only a package.

That leaves a real gap. For a row such as "cobalt" in `SkinDir()`, a lookup that ignored packages completely would still find the folder "Cobalt (internal)" and print the expected message. Someone who keeps only packages in a skin directory would be the first to notice such a fault, and this table would stay green.

The second weakness is that the loop never looks at `run.out`. The message says which skin was taken, but nothing ties the message to the data that follows. If the tool announced "Birch (internal)" and then loaded another skin, both existing checks would pass.

The `list` test has the same bias, since it runs on `SkinDir()` alone, where each skin appears as a folder and then as a package. It cannot tell whether a skin that exists in one form is listed once under the right kind. It also cannot show what happens when a package with no folder of its own sorts between two folders.

I build the missing directories from what the tests already have. A folder skin only needs an Options.dat with `[GLOBALINFO]`, which is what the name test writes three times today, so a small helper can write it. For packages I copy shipped .vsz files into a fresh folder. I prefer that to packing a skin in the test, because I would then depend on another command to prepare the input, and a fault there would look like a lookup fault.

For `list` I use three directories: folders only, packages only, and both kinds with no skin in common. The skins are created out of name order, so sorted output cannot simply reflect the order of creation. In the mixed directory I create the folders "Oak" and "Elm" and copy the package "Garnet". The expected text is "folder   Elm", then "package  Garnet", then "folder   Oak". Output grouped by kind would fail there, whereas a directory with one kind could not reveal it.

For `dump` I give each row the full name of the skin it should load, left empty where the name is refused. After the existing checks, an accepted row dumps that full name from the same directory and compares the two outputs. Take "birch" in `SkinDir()` as the idea: "Birch" there passes today on exit code 0 and the message alone. Under the new lines it must also produce the same dump as "Birch (internal)", apart from the `SkinFilesPath` line.

I filter that line with `WithoutFilesPath` because I do not want to assume where the tool keeps the files of a package while it reads them. Comparing with the full name in the same directory also avoids a second assumption, namely which form the tool prefers when a folder and a package share a name. I considered comparing with a dump by path, but that would quietly pin down that preference, which is not the subject of this test.

The comparison says little for rows where the name is already the full name, since both runs then receive the same arguments. I accept that, because those rows exist to show that an exact name prints nothing. The bare skins are also weak material for it, as their contents are identical. The useful rows are the inexact names of shipped skins, which carry real content.

The package rows use "Birch (internal)", "GARNET" and "Cobalt". The first must succeed silently, and the second must announce "Garnet". The third must exit with 1 and say that there is no skin of this name in that directory, because only Garnet and Birch are copied there. I also add "Oak (light)", which is exact and must be accepted although "Oak" alone is ambiguous, and "OAK", which must be refused with both candidates just as "Oak" is.

For `render`, the present code makes one call with "birch" and checks only the exit code and stderr. Its comment claims that names are resolved the same way as for `dump`, yet neither refusal is tried. I move this into a test of its own, keep the "birch" row with the same expected message, and add a package-only directory, an ambiguous name and an unknown name. Since bare skins have no BUTTON section, only the refused names use them, and the tool should reject those before it needs a section.

Stderr alone is thin evidence for a command whose purpose is to write a file. I therefore remove the picture before each row and check that it exists afterwards exactly when the row expects success. For accepted names I render the full name from the same directory and compare the file bytes through `Slurp`. I use `EXPECT_TRUE` on the equality, because printing two binary strings on failure would help nobody. This relies on two renders of the same skin giving the same bytes, which is probably the case for a PNG written by the same binary.

The pictures go to a fresh folder instead of the fixed birch-button.png path. A fixed path can hold a file from an earlier run, which would make an existence check meaningless, and it can be shared by test processes running in parallel. The folder from `FreshFolder` contains the process id and is emptied first, so it suits this better. The consequence is that birch-button.png no longer appears in the test output.

Some expectations are inferences that a run still has to confirm, chiefly that a package without a folder is found by its exact and inexact names with nothing else on stderr. The tool lists packages as skins and `dump` accepts a package by path, so anything else would be surprising. The existing expectations stay in place with their exact messages, and the opening comment is widened to name both commands whose matching is covered.

@@ -1,6 +1,6 @@
 // Runs the built `velour` skin commands as a user would: unpacked folders
 // load like their packages, lint's PARENTCLASS loops, how list names folders
-// and packages, and how skin names are matched.
+// and packages, together or alone, and how dump and render match skin names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,9 @@
 
 // The skins shipped in the source tree, as both folders and .vsz packages.
 std::string SkinDir() { return SourceFile("assets/skins"); }
+
+// The package of a shipped skin, by the skin's full name.
+std::string PackageFile(const std::string& name) { return SkinDir() + "/" + name + ".vsz"; }
 
 // A fresh folder under the test output.
 fs::path FreshFolder(const std::string& name) {
@@ -36,6 +39,16 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// An unpacked skin with nothing in it but an empty [GLOBALINFO].
+void WriteBareSkin(const fs::path& dir, const std::string& name) {
+  WriteText(dir / name / "Options.dat", "[GLOBALINFO]\n");
+}
+
+// Puts a shipped skin into dir as a package only, with no folder beside it.
+void CopyPackage(const fs::path& dir, const std::string& name) {
+  fs::copy_file(PackageFile(name), dir / (name + ".vsz"));
+}
+
 // Swaps ASCII letters only; a name with no letters comes back unchanged.
 std::string SwapCase(std::string name) {
   for (char& c : name) {
@@ -61,7 +74,7 @@
 TEST(VelourSkin, AnUnpackedFolderInAnotherLetterCaseLoadsLikeItsPackage) {
   for (const char* name : {"Birch (internal)", "Cobalt (internal)", "Dune (internal)", "Garnet"}) {
     SCOPED_TRACE(name);
-    const std::string package = SkinDir() + "/" + name + ".vsz";
+    const std::string package = PackageFile(name);
     const fs::path folder = FreshFolder("unpacked") / name;
     ASSERT_EQ(Velour({"unpack", package, "-o", folder.string()}).code, 0);
     size_t renamed = 0;
@@ -131,6 +144,31 @@
       << run.out;
 }
 
+TEST(VelourSkin, ListNamesASkinThatIsOnlyAFolderOrOnlyAPackageOnce) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> folders;
+    std::vector<std::string> packages;
+    std::string out;
+  };
+  // The skins are created out of name order, so the order of the lines is list's own.
+  const Case cases[] = {
+      {"folders", {"Oak (light)", "Elm (internal)", "Oak (dark)"}, {},
+       "folder   Elm (internal)\nfolder   Oak (dark)\nfolder   Oak (light)\n"},
+      {"packages", {}, {"Garnet", "Birch (internal)"}, "package  Birch (internal)\npackage  Garnet\n"},
+      {"mixed", {"Oak", "Elm"}, {"Garnet"}, "folder   Elm\npackage  Garnet\nfolder   Oak\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = FreshFolder("list-" + c.name);
+    for (const std::string& name : c.folders) WriteBareSkin(dir, name);
+    for (const std::string& name : c.packages) CopyPackage(dir, name);
+    const ToolRun run = Velour({"list", dir.string()});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
+  }
+}
+
 TEST(VelourSkin, ListSaysWhichIsAFolderAndWhichAPackage) {
   const ToolRun run = Velour({"list", SkinDir()});
   EXPECT_EQ(run.code, 0);
@@ -144,37 +182,85 @@
 
 TEST(VelourSkin, ANameMatchesWithoutItsSuffixAndLetterCaseWhenOnlyOneSkinDoes) {
   const fs::path dir = FreshFolder("names");
-  WriteText(dir / "Oak (light)" / "Options.dat", "[GLOBALINFO]\n");
-  WriteText(dir / "Oak (dark)" / "Options.dat", "[GLOBALINFO]\n");
-  WriteText(dir / "Elm (internal)" / "Options.dat", "[GLOBALINFO]\n");
+  for (const char* name : {"Oak (light)", "Oak (dark)", "Elm (internal)"}) WriteBareSkin(dir, name);
+  const fs::path packages = FreshFolder("names-packages");
+  for (const char* name : {"Garnet", "Birch (internal)"}) CopyPackage(packages, name);
   struct Case {
     std::string name;
     std::string dir;
     int code;
     std::string err;
+    std::string skin;  // The full name of the skin taken; empty where the name is refused.
   };
   // An exact name prints nothing; a match that needs a different letter case or an added suffix
   // says which skin it took and still exits 0; several matches or none exit 1.
   const Case cases[] = {
-      {"Garnet", SkinDir(), 0, ""},
-      {"garnet", SkinDir(), 0, "velour: garnet: taking the skin \"Garnet\"\n"},
-      {"Birch", SkinDir(), 0, "velour: Birch: taking the skin \"Birch (internal)\"\n"},
-      {"cobalt", SkinDir(), 0, "velour: cobalt: taking the skin \"Cobalt (internal)\"\n"},
-      {"elm", dir.string(), 0, "velour: elm: taking the skin \"Elm (internal)\"\n"},
-      {"Oak", dir.string(), 1, "velour: Oak: several skins match: \"Oak (dark)\", \"Oak (light)\"\n"},
-      {"Ash", dir.string(), 1, "velour: Ash: no skin of this name in " + dir.string() + "\n"},
+      {"Garnet", SkinDir(), 0, "", "Garnet"},
+      {"garnet", SkinDir(), 0, "velour: garnet: taking the skin \"Garnet\"\n", "Garnet"},
+      {"Birch", SkinDir(), 0, "velour: Birch: taking the skin \"Birch (internal)\"\n", "Birch (internal)"},
+      {"cobalt", SkinDir(), 0, "velour: cobalt: taking the skin \"Cobalt (internal)\"\n", "Cobalt (internal)"},
+      {"elm", dir.string(), 0, "velour: elm: taking the skin \"Elm (internal)\"\n", "Elm (internal)"},
+      {"Oak (light)", dir.string(), 0, "", "Oak (light)"},
+      {"Oak", dir.string(), 1, "velour: Oak: several skins match: \"Oak (dark)\", \"Oak (light)\"\n", ""},
+      {"OAK", dir.string(), 1, "velour: OAK: several skins match: \"Oak (dark)\", \"Oak (light)\"\n", ""},
+      {"Ash", dir.string(), 1, "velour: Ash: no skin of this name in " + dir.string() + "\n", ""},
+      // Here each skin is a package only.
+      {"Birch (internal)", packages.string(), 0, "", "Birch (internal)"},
+      {"GARNET", packages.string(), 0, "velour: GARNET: taking the skin \"Garnet\"\n", "Garnet"},
+      {"Cobalt", packages.string(), 1, "velour: Cobalt: no skin of this name in " + packages.string() + "\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ToolRun run = Velour({"dump", c.name, "--skin-dir", c.dir});
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.err, c.err);
-  }
-  const std::string png = OutputFile("imagefiles/birch-button.png");
-  // render resolves skin names the same way as dump.
-  const ToolRun render = Velour({"render", "birch", "--skin-dir", SkinDir(), "--section", "BUTTON", "-o", png});
-  EXPECT_EQ(render.code, 0) << render.err;
-  EXPECT_EQ(render.err, "velour: birch: taking the skin \"Birch (internal)\"\n");
+    if (c.code != 0) continue;
+    // The skin announced is also the one loaded: its full name gives the same dump.
+    const ToolRun full = Velour({"dump", c.skin, "--skin-dir", c.dir});
+    EXPECT_EQ(full.code, 0) << full.err;
+    EXPECT_EQ(full.err, "");
+    EXPECT_EQ(WithoutFilesPath(run.out), WithoutFilesPath(full.out));
+  }
+}
+
+TEST(VelourSkin, RenderMatchesNamesAsDumpDoes) {
+  const fs::path oaks = FreshFolder("render-oaks");
+  for (const char* name : {"Oak (light)", "Oak (dark)"}) WriteBareSkin(oaks, name);
+  const fs::path packages = FreshFolder("render-packages");
+  CopyPackage(packages, "Birch (internal)");
+  struct Case {
+    std::string name;
+    std::string dir;
+    int code;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"birch", SkinDir(), 0, "velour: birch: taking the skin \"Birch (internal)\"\n"},
+      {"Birch", packages.string(), 0, "velour: Birch: taking the skin \"Birch (internal)\"\n"},
+      {"Oak", oaks.string(), 1, "velour: Oak: several skins match: \"Oak (dark)\", \"Oak (light)\"\n"},
+      {"Ash", oaks.string(), 1, "velour: Ash: no skin of this name in " + oaks.string() + "\n"},
+  };
+  const auto render = [](const std::string& name, const std::string& dir, const fs::path& png) {
+    return Velour({"render", name, "--skin-dir", dir, "--section", "BUTTON", "-o", png.string()});
+  };
+  const fs::path pictures = FreshFolder("render-pictures");
+  const fs::path png = pictures / "button.png";
+  const fs::path full_png = pictures / "full-name.png";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(png);
+    const ToolRun run = render(c.name, c.dir, png);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.err, c.err);
+    // A refused name leaves no picture behind.
+    EXPECT_EQ(fs::exists(png), c.code == 0);
+    if (c.code != 0) continue;
+    // The full name prints nothing and draws the same picture.
+    const ToolRun full = render("Birch (internal)", c.dir, full_png);
+    EXPECT_EQ(full.code, 0);
+    EXPECT_EQ(full.err, "");
+    EXPECT_TRUE(Slurp(png.string()) == Slurp(full_png.string()));
+  }
 }
 
 }  // namespace
